The plan participant dialog tests leave gaps. A person is never removed from one plan while still taking part in another. Nobody rejoins a plan through their second department, the dialog is not opened on two sub-plans in turn, and no dialog reads participants written before the main window was reopened.

Please cover these four cases, checking both the grids and what is stored. Also check that a sub-plan offers someone who so far takes part only in its parent, and that a user refused the dialog leaves the plan's participants unchanged. Existing checks must stay, and the program itself must not change.

The tests open the participant dialog, click in its grids and read `my_project` back through `stored()`. A row there ties a person to a plan through a department, as the seeded `('J1','P1','F2','D1')` shows. Three things can therefore go wrong independently: the plan, the person and the department. I want cases in which a mistake in just one of them becomes visible.

The plan is the first concern. The seeded `J1` puts F2, who is 李四, into `P1`. If removal matched on the friend and forgot the plan, a test in which 李四 takes part in one plan would still pass, because there is no second row to lose. The data has to contain the same person twice before such a fault can show.

So I add a fill that runs `fillStaff` and then inserts `('J2','P3','F2','D2')`. 李四 is then in `P1` through D1 and in `P3` through D2. Removing him in the dialog of `P3` must leave `stored("P3")` empty and `stored("P1")` equal to 李四@D1. With `J1` alone, `P3` has nobody to remove, so the question cannot even be asked. I use a different department in the second row so that the two stored values cannot be confused.

I keep this row out of `fillStaff` itself. The test of the grid row's plan expects the participant grid of `P3` to be empty when the dialog opens, and a shared seed with `J2` would break that expectation. A small function on top of `fillStaff` keeps the common data as it is and makes the extra row visible where it matters.

The second case is about the department. 李四 belongs to both 研发部 and the department with the quoted name, and starts in `P1` through 研发部. When he is removed, he should be a candidate in both departments. When he is then added from the quoted one, the stored row should read 李四@D2. A dialog that kept the old department, or looked up the person's first one, would write 李四@D1, and a comparison of names alone would miss it.

In that test I click 研发部 after the removal and then return to the first department, instead of reading the candidate grid straight away. Whether the candidates refresh immediately on removal still has to be checked, and I do not want to assert it by accident. Changing the department avoids relying on it. The expected lists follow the name order of the candidate grid: tesmora, 张三, 李四 for 研发部, and 孙七, 李四, 王五, 钱六 for the other.

The third case is persistence. `stored()` reads through the workspace's own connection, so it proves that the row is written, but not that a new window shows it. I add the three candidates of the first department together, then 张三 through 研发部, and reopen the window with the fixture's `reopen`. The rows must be the same afterwards. The new dialog must list all five people, offer nobody from the first department, and offer just tesmora from 研发部.

The order of the participant grid needs care here. The comment above `names()` says that the grid keeps the order in which people were added, which is fine within one dialog. For rows loaded from the file by a new window I have no firm basis for an exact order. I therefore compare a sorted copy of the names in that one place and leave the existing exact comparisons alone. The candidate lists keep their exact order, because that order is by name.

The fourth case opens the dialog repeatedly in one window, on the sibling sub-plans `P3` and `P4`. In `P3` I add 孙七. The dialog of `P4` must then start with no participants and still offer 孙七, 李四, 王五 and 钱六, from which I add 王五. Going back to `P3` must show 孙七 alone. This would catch a plan id or a candidate list carried over from the previous dialog, which a single opening per test cannot do.

These cases need the plan grid's context menu several times. At present the test of the grid row's plan finds the first shown column with its own loop, while the test of the right-clicked row calls `FilledWindowFixture::rowCentre`, which the fixture documents as the centre of the first shown cell. I bring both into one helper next to `assignOnNode`. It has to name the base class explicitly, because the test class has a `rowCentre` of its own that always takes column 0.

The helper takes a row number and not a plan id. In the test of the right-clicked row, `P3` is made current by a left click before `P4` is right-clicked. If the helper looked the plan up by id at that moment, `recordRow` might move the query's current row, and the test would then prove less than it does now. With the row number `right` passed in, no row lookup comes between the left click and the context menu. The `P4` insert moves unchanged into a named fill, so that the sibling case can use it too.

I also sharpen two existing tests. For the dialog on `P3`, the present lines check that the participant grid is empty and then add row 0. With 李四 only in `P1`, the candidates should be 孙七, 李四, 王五, 钱六. A dialog that filtered by participation in any plan would show 孙七, 王五, 钱六, and row 0 would still be 孙七, so the present `stored("P3")` check of 孙七@D2 would pass regardless. The new comparison tells the two results apart.

In the last test, the first half shows that 李四 gets no dialog, but it does not look at the rows of `P1`. I add the check that 李四@D1 is still all that is stored there before the window is reset. The finished plan already has a similar check on `P2` at the end.

I leave out a refused deletion and a button press with no row marked. Nothing I can rely on says how the dialog reports the first or whether it falls back to the current row for the second, and guessing would turn my assumption into a requirement. The opening comment should name the new ground, and since the test of the cases without a dialog remains the last one, that part of the comment stays true.

@@ -3,7 +3,9 @@
  * grid, the participant item of the popup menu opens the modal dialog, and a handler given to
  * whenModal beforehand clicks its department, candidate and participant grids. After each step
  * stored() reads my_project back, so the expectations cover both what the grids show and what is
- * written. fillStaff seeds each test's data file, and the last test checks the cases where the
+ * written. fillStaff seeds each test's data file, some tests adding a row of their own to it.
+ * Several tests look at more than one plan, department or window, since a participant's row belongs
+ * to one plan and one department and outlives the dialog. The last test checks the cases where the
  * command opens no dialog.
  */
 #include "controls/db_grid_ten.h"
@@ -68,6 +70,20 @@
               "('J1','P1','F2','D1')");
 }
 
+// The same file with a second open sub-plan of P1, beside P3.
+void fillSiblingPlan(platform::db::Connection& c) {
+    fillStaff(c);
+    c.execute("insert into my_plan (id,parentid,project,person,datebegin,dateend,status) "
+              "values ('P4','P1','子计划丙','张三','2024-05-01','2024-05-31','F')");
+}
+
+// The same file with 李四 in P3 as well, there through D2 instead of D1.
+void fillSharedParticipant(platform::db::Connection& c) {
+    fillStaff(c);
+    c.execute("insert into my_project (id,projectid,friendid,departmentid) values "
+              "('J2','P3','F2','D2')");
+}
+
 class PlanParticipantsTest : public FilledWindowFixture {
 protected:
     platform::widgets::TreeNode* openPlan(const QString& project) {
@@ -86,12 +102,31 @@
                               controls().item(PopupItem::PlanAssigned));
     }
 
+    // The dialog from the context menu of `row` of the plan grid, `act` run on it.
+    void assignOnGridRow(int row, std::function<void(TFormProject&)> act) {
+        ASSERT_GE(row, 0);
+        whenModal<TFormProject>(std::move(act));
+        DBGridTen* grid = controls().grid(RecordGrid::Plan);
+        // The fixture's rowCentre takes the first shown cell, so the right click does not fall on
+        // a hidden column.
+        chooseFromContextMenu(grid, FilledWindowFixture::rowCentre(grid, row),
+                              controls().PopupMenu, controls().item(PopupItem::PlanAssigned));
+    }
+
     // The participant grid keeps the order in which people were added, unlike the name-sorted
     // stored().
     static QStringList names(DBGridTen* grid) {
         QStringList texts;
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             texts << grid->model()->index(row, 0).data().toString();
+        return texts;
+    }
+
+    // The same names sorted, for participants read from the file by a new window, whose order is
+    // left open here.
+    static QStringList sortedNames(DBGridTen* grid) {
+        QStringList texts = names(grid);
+        texts.sort();
         return texts;
     }
 
@@ -208,6 +243,30 @@
     // Once the dialog has closed, the status bar names the plan and its participants in the grid's
     // order.
     EXPECT_EQ(statusText(), QStringLiteral(" 任务路径 \\ 岚舟项目  参与人： 李四 王五"));
+}
+
+TEST_F(PlanParticipantsTest, APersonOfTwoDepartmentsJoinsThroughTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(openFilled(&fillStaff));
+    assignOnNode(QStringLiteral("岚舟项目"), [this](TFormProject& dialog) {
+        // 李四 takes part through 研发部; once removed, both departments offer him.
+        doubleClick(dialog.DBGridAuthorized, 0);
+        EXPECT_TRUE(stored("P1").isEmpty());
+        EXPECT_TRUE(names(dialog.DBGridAuthorized).isEmpty());
+        click(dialog.DBGridDepartment, 1);
+        EXPECT_EQ(names(dialog.DBGridUnAuthorized), (QStringList{"tesmora", "张三", "李四"}));
+        click(dialog.DBGridDepartment, 0);
+        EXPECT_EQ(names(dialog.DBGridUnAuthorized),
+                  (QStringList{"孙七", "李四", "王五", "钱六"}));
+
+        // Added from D2, he is stored with D2 and is a candidate of neither department.
+        doubleClick(dialog.DBGridUnAuthorized, 1);
+        EXPECT_EQ(stored("P1"), QStringList{"李四@D2"});
+        EXPECT_EQ(names(dialog.DBGridAuthorized), QStringList{"李四"});
+        EXPECT_EQ(names(dialog.DBGridUnAuthorized), (QStringList{"孙七", "王五", "钱六"}));
+        click(dialog.DBGridDepartment, 1);
+        EXPECT_EQ(names(dialog.DBGridUnAuthorized), (QStringList{"tesmora", "张三"}));
+        QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
+    });
 }
 
 TEST_F(PlanParticipantsTest, ACandidateTheFileRefusesIsReportedAndTheOthersAreAdded) {
@@ -241,34 +300,54 @@
     EXPECT_EQ(stored("P1"), (QStringList{"孙七@D2", "李四@D1"}));
 }
 
+TEST_F(PlanParticipantsTest, AReopenedWindowShowsTheParticipantsWrittenBefore) {
+    ASSERT_NO_FATAL_FAILURE(openFilled(&fillStaff));
+    assignOnNode(QStringLiteral("岚舟项目"), [](TFormProject& dialog) {
+        // All three candidates of D2 together, then 张三 through D1.
+        for (int row = 0; row < 3; ++row)
+            click(dialog.DBGridUnAuthorized, row, Qt::ControlModifier);
+        QTest::mouseClick(dialog.BtnAuthorized, Qt::LeftButton);
+        click(dialog.DBGridDepartment, 1);
+        doubleClick(dialog.DBGridUnAuthorized, 1);
+        QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
+    });
+    const QStringList written{"孙七@D2", "张三@D1", "李四@D1", "王五@D2", "钱六@D2"};
+    ASSERT_EQ(stored("P1"), written);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(QStringLiteral("tesmora")));
+    EXPECT_EQ(stored("P1"), written);
+    assignOnNode(QStringLiteral("岚舟项目"), [](TFormProject& dialog) {
+        EXPECT_EQ(sortedNames(dialog.DBGridAuthorized),
+                  (QStringList{"孙七", "张三", "李四", "王五", "钱六"}));
+        // D2 has nobody left to offer, D1 just the administrator.
+        EXPECT_TRUE(names(dialog.DBGridUnAuthorized).isEmpty());
+        click(dialog.DBGridDepartment, 1);
+        EXPECT_EQ(names(dialog.DBGridUnAuthorized), QStringList{"tesmora"});
+        QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
+    });
+}
+
 TEST_F(PlanParticipantsTest, TheGridRowsPlanIsTheOneAssigned) {
     ASSERT_NO_FATAL_FAILURE(openFilled(&fillStaff));
     ASSERT_TRUE(openPlan(QStringLiteral("岚舟项目")));
     // With P1 open, the plan grid lists its sub-plans, so its one row is P3.
     DBGridTen* grid = controls().grid(RecordGrid::Plan);
     ASSERT_EQ(grid->model()->rowCount(), 1);
-    // Hidden columns at the left are skipped so that the right click lands on a shown cell.
-    int column = 0;
-    while (grid->isColumnHidden(column))
-        ++column;
-    whenModal<TFormProject>([this](TFormProject& dialog) {
+    assignOnGridRow(0, [this](TFormProject& dialog) {
         // The dialog gets the grid row's plan P3, not P1, whose node is selected.
         EXPECT_EQ(dialog.PlanId, QStringLiteral("P3"));
         EXPECT_TRUE(names(dialog.DBGridAuthorized).isEmpty());
+        // 李四 takes part in P1 alone, so he is still a candidate for P3.
+        EXPECT_EQ(names(dialog.DBGridUnAuthorized),
+                  (QStringList{"孙七", "李四", "王五", "钱六"}));
         doubleClick(dialog.DBGridUnAuthorized, 0);
         QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
     });
-    chooseFromContextMenu(grid, grid->visualRect(grid->model()->index(0, column)).center(),
-                          controls().PopupMenu, controls().item(PopupItem::PlanAssigned));
     EXPECT_EQ(stored("P3"), QStringList{"孙七@D2"});
 }
 
 TEST_F(PlanParticipantsTest, TheRightClickedRowsPlanIsAssignedNotTheLeftClickedOne) {
-    ASSERT_NO_FATAL_FAILURE(openFilled([](platform::db::Connection& c) {
-        fillStaff(c);
-        c.execute("insert into my_plan (id,parentid,project,person,datebegin,dateend,status) "
-                  "values ('P4','P1','子计划丙','张三','2024-05-01','2024-05-31','F')");
-    }));
+    ASSERT_NO_FATAL_FAILURE(openFilled(&fillSiblingPlan));
     ASSERT_TRUE(openPlan(QStringLiteral("岚舟项目")));
     DBGridTen* grid = controls().grid(RecordGrid::Plan);
     const int left = recordRow("P3");
@@ -279,18 +358,54 @@
                       FilledWindowFixture::rowCentre(grid, left));
     ASSERT_EQ(workspace().rsCorvel.field("id").asString(), QStringLiteral("P3"));
     QString assigned;
-    whenModal<TFormProject>([&assigned](TFormProject& dialog) {
+    assignOnGridRow(right, [&assigned](TFormProject& dialog) {
         assigned = dialog.PlanId;
         doubleClick(dialog.DBGridUnAuthorized, 0);
         QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
     });
-    chooseFromContextMenu(grid, FilledWindowFixture::rowCentre(grid, right), controls().PopupMenu,
-                          controls().item(PopupItem::PlanAssigned));
     // The right-clicked row decides the plan.
     EXPECT_EQ(assigned, QStringLiteral("P4"));
     EXPECT_EQ(stored("P4"), QStringList{"孙七@D2"});
     EXPECT_TRUE(stored("P3").isEmpty());
     EXPECT_EQ(grid->currentIndex().row(), right) << "the highlighted row is the one assigned";
+}
+
+TEST_F(PlanParticipantsTest, SiblingSubPlansKeepTheirOwnParticipants) {
+    ASSERT_NO_FATAL_FAILURE(openFilled(&fillSiblingPlan));
+    ASSERT_TRUE(openPlan(QStringLiteral("岚舟项目")));
+    assignOnGridRow(recordRow("P3"), [](TFormProject& dialog) {
+        doubleClick(dialog.DBGridUnAuthorized, 0); // 孙七
+        QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
+    });
+    // The next dialog starts from P4's own rows, with 孙七 a candidate again.
+    assignOnGridRow(recordRow("P4"), [](TFormProject& dialog) {
+        EXPECT_EQ(dialog.PlanId, QStringLiteral("P4"));
+        EXPECT_TRUE(names(dialog.DBGridAuthorized).isEmpty());
+        EXPECT_EQ(names(dialog.DBGridUnAuthorized),
+                  (QStringList{"孙七", "李四", "王五", "钱六"}));
+        doubleClick(dialog.DBGridUnAuthorized, 2); // 王五
+        QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
+    });
+    assignOnGridRow(recordRow("P3"), [](TFormProject& dialog) {
+        EXPECT_EQ(names(dialog.DBGridAuthorized), QStringList{"孙七"});
+        QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
+    });
+    EXPECT_EQ(stored("P3"), QStringList{"孙七@D2"});
+    EXPECT_EQ(stored("P4"), QStringList{"王五@D2"});
+}
+
+TEST_F(PlanParticipantsTest, RemovingAPersonFromOnePlanLeavesTheOtherPlanAlone) {
+    ASSERT_NO_FATAL_FAILURE(openFilled(&fillSharedParticipant));
+    ASSERT_TRUE(openPlan(QStringLiteral("岚舟项目")));
+    ASSERT_EQ(stored("P3"), QStringList{"李四@D2"});
+    assignOnGridRow(recordRow("P3"), [this](TFormProject& dialog) {
+        EXPECT_EQ(names(dialog.DBGridAuthorized), QStringList{"李四"});
+        doubleClick(dialog.DBGridAuthorized, 0);
+        EXPECT_TRUE(stored("P3").isEmpty());
+        QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
+    });
+    // The same person's row in the parent plan is still there.
+    EXPECT_EQ(stored("P1"), QStringList{"李四@D1"});
 }
 
 TEST_F(PlanParticipantsTest, NeitherOthersNorAFinishedPlanGetTheDialog) {
@@ -302,6 +417,9 @@
         form().commandStates().PopupMenuPopup({MenuSurface::TreeCorvel});
         controls().item(PopupItem::PlanAssigned)->trigger();
     });
+
+    // The plan keeps the one participant it was seeded with.
+    EXPECT_EQ(stored("P1"), QStringList{"李四@D1"});
 
     mainForm.reset();
     // A second main window is opened under the administrator login, for the finished plan P2.
